The live server's tests stop at the point where a limit refuses. Only the limit of 64 connections is checked for giving room back. A server that never frees a place for the 32 connections from one address or for the 16 event streams would pass. The event streams are checked only for their heads, so a stream that never carries a reading would pass too.

Pin down that a closed connection makes room for exactly one more at each of the three limits, that published readings reach the open streams, and that a fast replay is sent about once a second.

The limit tests count up to a number, check that one more is refused, and mostly stop there. The 64-connection test goes further: it shuts down the first held connection and tries for a while until a new one is served. The test for 32 connections from one address ends once a second address is served beside them. The stream test ends at the 503 for the seventeenth stream.

That leaves a plausible fault uncaught. Suppose the server counts streams up when they start and does not count them down when the client goes away. The sixteen streams are served, the seventeenth gets 503, and the present test passes. In use, a browser that reloads the page sixteen times would then lock everyone out of the live reading until the program restarts. The same argument holds for the count kept per address.

The second gap is what a stream is for. The stream test checks the status and that the head ends in a blank line, which shows that the stream's start waits for no event. No reading is published there, so nothing arrives and nothing is expected. I know from the server's interface that `publish()` sends the second's reading to the event streams at most about once a second of wall time, because a fast replay makes thousands. That is a clear contract to test over a real socket.

For the room given back, the 64-connection test already has the right idea: poll, because the server learns of a closed connection on its own thread and in its own time. I could copy that loop into the other two tests, but three copies of a retry loop would drift apart. I prefer one fixture helper, `servedSoon`, which takes the source address and the path, sleeps 100 ms before each of up to 30 tries, and returns as soon as one is answered with 200.

The present loop takes a fresh loopback address for every try, so that the limit per address cannot interfere. The per-address test needs the opposite, since all its tries must come from the one full address. So the helper uses a single address and shuts down each refused try before the next. Even if the server were slow to notice those, 30 tries stay below 32, so in the whole-limit test the tries cannot fill the limit per address by themselves. The comment at the top of the file says that each connection to the whole limit has its own address, so I reword it to speak of the connections held.

Getting one connection back is only half of the claim. If closing one connection decremented a counter twice, the polling would still succeed. After `servedSoon` returns true, the limit is full again, so each of the three tests makes one more connection and expects it to be turned away. For the address and stream limits I expect 503, as those tests already do. For the whole limit I keep the weaker form used there, that the answer is not a 200, because that test does not fix how the server turns the connection away.

Take the stream limit with a server that never frees a place. Under the present lines, streams 1 to 16 give 200, stream 17 gives 503, and the test passes. Under the new lines, `held.front()` is shut down, every one of the 30 tries gets 503, `servedSoon` returns false, and the test fails with a message that names the sixteen. With a server that frees the place, an early try gets 200, sixteen streams are open again, and the following one gets 503.

The stream test should also separate the stream limit from refusing clients in general. With sixteen streams open, a request for `/metrics` from another address must still be served, since seventeen or eighteen connections are far below 64. I add that check next to the refused stream.

Checking delivery takes more care than publishing once and reading. The server may pass over a reading that comes within a second of the last one sent, and I should not assume how it treats the first. So `reachesAll` publishes the same reading every 100 ms, for up to 50 rounds, and after each round collects what every stream has sent. The collecting uses `MSG_DONTWAIT`, because a blocking read on one silent stream would hold up both the publishing and the other streams. The text is accumulated per stream, so an event split between two reads is still found.

To recognise an event I look for the reading's time in double quotes. The event is JSON that carries the time as a string, so the quoted value is enough, and it does not tie the test to the order of the fields or to how numbers are written. Comparing the whole event with `liveEventJson` would be stricter, but it would repeat what a test of that function should cover, and the question here is whether the reading arrives.

The delivery test opens three streams, expects a first reading on all of them, then shuts down one and expects a later reading on the other two. This covers the case where writing to a stream whose client has gone disturbs the rest. The later reading has a different time, so an event still waiting from the first cannot satisfy the second check. The sixteen-stream test uses the same helper on all its streams, which shows that every stream within the limit is a working one.

For the fast replay, the test publishes 300 readings 10 ms apart, which takes at least 3 s, and then counts the events on one stream. A fixed upper bound would be fragile on a loaded machine where the sleeps run long, so the bound is the measured time in seconds plus 2. If 3.1 s pass, at most five events are accepted, while a server that forwards every reading would send 300. The lower bound is one event, because the contract is "at most about once a second" and a stricter minimum would claim more than it says.

One thing still has to be checked: that the server notices a shut-down stream without a write to it. It probably does, since the whole-limit test already relies on an idle connection's end being noticed, and a stream is most likely the same kind of socket. The polling allows about three seconds for it.

The cost is a few seconds of run time, mainly the replay test. The `LiveReading` values need their declaration, so I include `live_reading.h` directly instead of relying on another header to bring it in. The existing expectations all stay. Only the retry loop of the whole-limit test moves into the shared helper, with the same number of tries and the same pause.

@@ -1,7 +1,9 @@
 // The live server in this process, asked over real sockets: the metrics' time since the
-// last record line, and the documented limits of 64 connections, 32 from one address and
-// 16 event streams at once. Each connection to the whole limit comes from an address of
-// its own on the loopback network, so that a limit per address never stands in for it.
+// last record line, the readings the event streams carry, and the documented limits of 64
+// connections, 32 from one address and 16 event streams at once, each with the room a
+// closed one gives back. Each connection held against the whole limit comes from an
+// address of its own on the loopback network, so that a limit per address never stands in
+// for it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "live_reading.h"
 #include "live_server.h"
 
 namespace radmon {
@@ -92,6 +95,56 @@
     }
   }
 
+  // Whether `path` is served to a new connection from `source` within some tries: the
+  // server learns of a closed connection in its own time. A refused try is closed before
+  // the next, so that the tries never fill a limit themselves.
+  bool servedSoon(const std::string& source, const std::string& path) {
+    for (int tries = 0; tries < 30; ++tries) {
+      std::this_thread::sleep_for(100ms);
+      const int fd = connectFrom(source);
+      if (fd < 0) continue;
+      if (get(fd, path).starts_with("HTTP/1.1 200")) return true;
+      ::shutdown(fd, SHUT_RDWR);
+    }
+    return false;
+  }
+
+  // Adds what has come on the connection so far to `text`, without waiting for more.
+  static void drain(int fd, std::string& text) {
+    char buffer[4096];
+    while (true) {
+      const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got <= 0) return;
+      text.append(buffer, static_cast<size_t>(got));
+    }
+  }
+
+  // How many events with the reading's time are in what a stream has sent.
+  static int eventsOf(const LiveReading& reading, const std::string& sent) {
+    const std::string time = "\"" + reading.time + "\"";
+    int count = 0;
+    for (auto at = sent.find(time); at != std::string::npos; at = sent.find(time, at + time.size()))
+      ++count;
+    return count;
+  }
+
+  // Whether the reading reaches every one of the streams. It is published again and again,
+  // as the server may pass over one that comes within a second of the last.
+  bool reachesAll(const std::vector<int>& streams, const LiveReading& reading) {
+    std::vector<std::string> sent(streams.size());
+    for (int tries = 0; tries < 50; ++tries) {
+      server_->publish(reading);
+      std::this_thread::sleep_for(100ms);
+      bool all = true;
+      for (size_t k = 0; k < streams.size(); ++k) {
+        drain(streams[k], sent[k]);
+        all = all && eventsOf(reading, sent[k]) > 0;
+      }
+      if (all) return true;
+    }
+    return false;
+  }
+
   static double sinceRecord(const std::string& metrics) {
     const std::string name = "\nradmon_seconds_since_last_record ";
     const auto at = metrics.find(name);
@@ -103,6 +156,16 @@
 };
 
 std::string loopback(int k) { return "127.0.0." + std::to_string(2 + k); }
+
+// A reading of the second `time`, "yyyy-mm-dd hh:mm:ss".
+LiveReading readingOf(const std::string& time) {
+  LiveReading reading;
+  reading.recording = true;
+  reading.time = time;
+  reading.doseRate = 0.1;
+  reading.cpm = 20;
+  return reading;
+}
 
 TEST_F(LiveServerTest, MetricsCountTheSecondsSinceTheLastRecordLine) {
   std::this_thread::sleep_for(1500ms);
@@ -132,24 +195,25 @@
   ASSERT_GE(over, 0);
   EXPECT_FALSE(get(over, "/metrics").starts_with("HTTP/1.1 200"))
       << "connection " << kLimit + 1 << " was served";
-  // One closed makes room for one more.
+  // One closed makes room for one more, and for one only.
   ::shutdown(held.front(), SHUT_RDWR);
-  bool served = false;
-  for (int tries = 0; tries < 30 && !served; ++tries) {
-    std::this_thread::sleep_for(100ms);
-    const int fd = connectFrom(loopback(kLimit + 1 + tries));
-    served = fd >= 0 && get(fd, "/metrics").starts_with("HTTP/1.1 200");
-  }
-  EXPECT_TRUE(served) << "no connection was served after one of the " << kLimit << " closed";
+  EXPECT_TRUE(servedSoon(loopback(kLimit + 1), "/metrics"))
+      << "no connection was served after one of the " << kLimit << " closed";
+  const int again = connectFrom(loopback(kLimit + 2));
+  ASSERT_GE(again, 0);
+  EXPECT_FALSE(get(again, "/metrics").starts_with("HTTP/1.1 200"))
+      << "two connections were served after one of the " << kLimit << " closed";
 }
 
 // One client's address is held to 32 connections; another address is served beside them.
 TEST_F(LiveServerTest, AcceptsThirtyTwoConnectionsFromOneAddressAndServesAnotherBeside) {
   constexpr int kPerAddress = 32;
+  std::vector<int> held;
   for (int k = 0; k < kPerAddress; ++k) {
     const int fd = connectFrom(loopback(0));
     ASSERT_GE(fd, 0) << k;
     ASSERT_TRUE(get(fd, "/metrics").starts_with("HTTP/1.1 200")) << "connection " << k + 1;
+    held.push_back(fd);
   }
   const int over = connectFrom(loopback(0));
   ASSERT_GE(over, 0);
@@ -158,10 +222,54 @@
   const int beside = connectFrom(loopback(1));
   ASSERT_GE(beside, 0);
   EXPECT_TRUE(get(beside, "/metrics").starts_with("HTTP/1.1 200"));
+  // One closed makes room for one more from the same address, and for one only.
+  ::shutdown(held.front(), SHUT_RDWR);
+  EXPECT_TRUE(servedSoon(loopback(0), "/metrics"))
+      << "the address was not served after one of its " << kPerAddress << " closed";
+  const int again = connectFrom(loopback(0));
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(get(again, "/metrics").starts_with("HTTP/1.1 503"))
+      << "two were served after one of the address's " << kPerAddress << " closed";
+}
+
+// A stream whose client has gone does not keep the readings from the others.
+TEST_F(LiveServerTest, SendsThePublishedReadingsToEveryOpenStream) {
+  std::vector<int> streams;
+  for (int k = 0; k < 3; ++k) {
+    const int fd = connectFrom(loopback(k));
+    ASSERT_GE(fd, 0) << k;
+    ASSERT_TRUE(get(fd, "/events").starts_with("HTTP/1.1 200")) << "stream " << k + 1;
+    streams.push_back(fd);
+  }
+  EXPECT_TRUE(reachesAll(streams, readingOf("2026-12-09 10:00:01")));
+  ::shutdown(streams.front(), SHUT_RDWR);
+  streams.erase(streams.begin());
+  EXPECT_TRUE(reachesAll(streams, readingOf("2026-12-09 10:00:02")));
+}
+
+TEST_F(LiveServerTest, SendsAFastReplayAboutOnceASecond) {
+  const int fd = connectFrom(loopback(0));
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(get(fd, "/events").starts_with("HTTP/1.1 200"));
+  LiveReading reading = readingOf("2026-12-09 10:00:01");
+  const auto begin = std::chrono::steady_clock::now();
+  for (int k = 0; k < 300; ++k) {
+    reading.records = k;
+    server_->publish(reading);
+    std::this_thread::sleep_for(10ms);
+  }
+  std::string sent;
+  drain(fd, sent);
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+  const int events = eventsOf(reading, sent);
+  EXPECT_GE(events, 1);
+  // By the time that passed: a busy machine sleeps longer than it is asked to.
+  EXPECT_LE(events, passed.count() + 2) << "in " << passed.count() << " s";
 }
 
 TEST_F(LiveServerTest, ServesSixteenEventStreamsAtOnceAndNoMore) {
   constexpr int kStreams = 16;
+  std::vector<int> held;
   for (int k = 0; k < kStreams; ++k) {
     const int fd = connectFrom(loopback(k));
     ASSERT_GE(fd, 0) << k;
@@ -169,10 +277,24 @@
     ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << "stream " << k + 1;
     // The head ends before the first event (the stream's start waits for none).
     ASSERT_TRUE(head.ends_with("\r\n\r\n")) << "stream " << k + 1 << ": " << head;
+    held.push_back(fd);
   }
   const int over = connectFrom(loopback(kStreams));
   ASSERT_GE(over, 0);
   EXPECT_TRUE(get(over, "/events").starts_with("HTTP/1.1 503")) << "stream " << kStreams + 1;
+  // The limit is the streams' alone, and each stream within it carries the readings.
+  const int beside = connectFrom(loopback(kStreams + 1));
+  ASSERT_GE(beside, 0);
+  EXPECT_TRUE(get(beside, "/metrics").starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(reachesAll(held, readingOf("2026-12-09 10:00:01")));
+  // One closed makes room for one more, and for one only.
+  ::shutdown(held.front(), SHUT_RDWR);
+  EXPECT_TRUE(servedSoon(loopback(kStreams + 2), "/events"))
+      << "no stream was served after one of the " << kStreams << " closed";
+  const int again = connectFrom(loopback(kStreams + 3));
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(get(again, "/events").starts_with("HTTP/1.1 503"))
+      << "two streams were served after one of the " << kStreams << " closed";
 }
 
 }  // namespace
